The capture_window tests only cover captures that the web view settles at once, or that outlive the limit. They do not show what a page gets when the web view takes the request, lets the command wait, and then delivers the picture or abandons the request. They also leave open whether a window can still be captured after a failed or timed-out capture. Please cover these situations, and make the check that a late picture logs nothing hold even when that test runs alone. Users retry captures, so a stuck window would be a real fault.

The fake window offers three ways to treat a capture request: answer it, hold its callback, or drop it. The tests that go through the page command use the modes that settle immediately, so the command's wait is over almost as soon as it starts. The held mode appears only in the timeout test, which calls the `capture_window` function directly with a 30 ms limit. The most ordinary case in a real web view is therefore untested: the request is accepted, some time passes, and then the result arrives while the command is still waiting.

That middle state can end in two ways that matter. The callback can be called with a picture, or it can be destroyed without being called. The backend contract explicitly allows the second, and the future form of `Window::capture` reports it as a broken promise. I want one test for each ending, both driven by a page's call, because the page's answer is what users of the command depend on.

For the held cases I cannot use `w.call`, because it pumps the backend until the answer is done and nothing would release the callback meanwhile. I use `w.main->invoke` instead, which returns the pending `PageCall`, and then `run_until` with the condition that `held_captures` is no longer empty. At that point the web view has the request and the page must have no answer yet, so I check that `done` is false. Without that check, a command that answered too early could slip through unnoticed.

In the first held test I call the callback with a twelve-byte PNG start and pump until the call is done. The page should then receive `data:image/png;base64,iVBORw0KGgoAAAAN`, and the log should hold the single message `captured 12 bytes (image/png)`. These are the values that the immediate capture is already held to, which is the point: a wait must not change the result. In the second held test I clear `held_captures`. The expected error is `capture failed`, with nothing logged under `zelmar_desktop::capture`. A request dropped during the wait breaks the same promise as one dropped at once, so the generic text applies here too.

The second gap is what happens after something goes wrong. The failure loop ends each case once it has seen the error text and an empty log. If the program kept a stale error or marked the window as busy, those checks would still pass. Each case already has its own `WebApp`, so I can switch that same window to `Answer`, give it the picture and call the command again. The second call should succeed with the usual URL and one log message, whichever failure came first.

The timeout test has the same gap, and there the risk is more interesting. The late callback delivers `Bytes{1, 2, 3}`, and today the test stops after checking that nothing was logged. A late picture that was kept somewhere and handed to the following call would go unnoticed. With another capture after it, the following call has to give the twelve-byte picture. If the three late bytes were handed over instead, both the URL and the logged size would differ from what is expected.

The timeout test also has a weaker spot in its log check. `recording_logger()` installs the logger on its first call, and the logging facade drops records until a logger is installed. In the body of this test, the first call comes through `take_messages`, after the late picture has already been delivered. When the test runs alone in its process, and unless the set-up of `WebApp` happens to install the logger, a message caused by the late picture would be lost and the check would pass for the wrong reason. Calling `recording_logger().take()` before the capture starts closes that hole, and it also clears any records left over from earlier tests.

Four places now need the same picture and the same expectations, so I keep the twelve bytes and their data URL as shared constants, along with a small helper that checks the success flag, the URL and the log. The first test uses the constants but keeps its own checks, including the count of `capture` calls and its explanation that the size is the PNG's own. I declare the URL as a character array, so comparing it with the JSON value works exactly as it does with the literal now.

I considered testing the held endings through the function with `std::async`, as the timeout test does. That test needs its own thread because it has to pass a short limit. The new cases do not need a short limit, and going through the command also covers the reply to the page. They do rely on the command's own limit being comfortably longer than a few pumps of the backend, which is probably the case, since a real capture needs more time than that.

Threading needs some care, but it stays simple. The backend runs capture requests on the main thread, which is the test's thread while it pumps, so reading or clearing `held_captures` there does not race with the waiting command. No sleeps are involved: each wait is a condition given to `run_until`, and the assertion on its result stops the test if the condition is not met in time.

The file's opening comment lists what the tests cover, so it should mention the wait and the capture that follows a failure or a timeout. Nothing in the program itself has to change, and the existing expectations all stay in place. The new cases pin down two properties: how a waiting command ends depends on what the web view finally does, and an unsuccessful capture affects its own call and not the one after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture_window command against a fake headless web app whose main window can answer,
  * drop or hold a capture request. A PNG comes back as a base64 data URL with its byte count
- * logged. Failures give back their text without logging. A capture that never answers times out,
- * and its late answer is thrown away. A closed window gives back the framework's text.
+ * logged, also when the web view takes a while. Failures give back their text without logging. A
+ * capture that never answers times out, and its late answer is thrown away. After a failure or a
+ * time-out the same window can be captured again. A closed window gives back the framework's text.
  */
 #include "capture/capture_window.h"
 
@@ -22,17 +23,29 @@
 using testing::recording_logger;
 using testing::WebApp;
 
+// The start of a PNG and its data URL: twelve bytes encode to sixteen base64 characters.
+const Bytes picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0x0d};
+constexpr char picture_url[] = "data:image/png;base64,iVBORw0KGgoAAAAN";
+
+// Checks that the page got `picture` and that its size is the one message logged since the last take.
+void expect_picture(const framework::headless::PageCall& call)
+{
+    EXPECT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.value, picture_url);
+    EXPECT_EQ(testing::take_messages("zelmar_desktop::capture"), std::vector<std::string>{"captured 12 bytes (image/png)"});
+}
+
 TEST(CaptureWindow, AnswersThePngAsADataUrlAndLogsItsSize)
 {
     WebApp w;
     // Empties the recording logger so only this call's messages are checked.
     recording_logger().take();
-    w.main->capture_answer = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0x0d};
+    w.main->capture_answer = picture;
 
     auto answer = w.call("capture_window");
     ASSERT_TRUE(answer->ok) << answer->error;
-    // Twelve bytes encode to sixteen base64 characters, and the log reports the 12.
-    EXPECT_EQ(answer->value, "data:image/png;base64,iVBORw0KGgoAAAAN");
+    // The log reports the picture's 12 bytes.
+    EXPECT_EQ(answer->value, picture_url);
     EXPECT_EQ(std::ranges::count(w.main->calls, "capture"), 1);
     EXPECT_EQ(testing::take_messages("zelmar_desktop::capture"), std::vector<std::string>{"captured 12 bytes (image/png)"})
         << "the PNG's size, not its base64 text's";
@@ -63,7 +76,44 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_EQ(answer->error, c.error);
         EXPECT_TRUE(testing::take_messages("zelmar_desktop::capture").empty());
+
+        // The failure belongs to its own call: the window's next capture gives the picture.
+        w.main->capture_mode = HeadlessWindow::CaptureMode::Answer;
+        w.main->capture_answer = picture;
+        expect_picture(*w.call("capture_window"));
     }
+}
+
+// The web view takes the request and answers it only once the command is waiting.
+TEST(CaptureWindow, ACaptureThatTakesAWhileAnswersItsPicture)
+{
+    WebApp w;
+    recording_logger().take();
+    w.main->capture_mode = HeadlessWindow::CaptureMode::Hold;
+    auto answer = w.main->invoke("capture_window");
+    ASSERT_TRUE(w.backend().run_until([&] { return !w.main->held_captures.empty(); }));
+    EXPECT_FALSE(answer->done) << "the page waits for the web view";
+
+    w.main->held_captures[0](picture);
+    ASSERT_TRUE(w.backend().run_until([&] { return answer->done; }));
+    expect_picture(*answer);
+}
+
+// The web view gives the request up while the command is waiting.
+TEST(CaptureWindow, ACaptureDroppedDuringTheWaitAnswersTheGenericText)
+{
+    WebApp w;
+    recording_logger().take();
+    w.main->capture_mode = HeadlessWindow::CaptureMode::Hold;
+    auto answer = w.main->invoke("capture_window");
+    ASSERT_TRUE(w.backend().run_until([&] { return !w.main->held_captures.empty(); }));
+    EXPECT_FALSE(answer->done) << "the page waits for the web view";
+
+    w.main->held_captures.clear();
+    ASSERT_TRUE(w.backend().run_until([&] { return answer->done; }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error, "capture failed");
+    EXPECT_TRUE(testing::take_messages("zelmar_desktop::capture").empty());
 }
 
 // The capture runs on another thread with a 30 ms limit, while this thread pumps the backend until
@@ -72,6 +122,8 @@
 TEST(CaptureWindow, ACaptureThatNeverCompletesTimesOutAndItsLatePictureIsDropped)
 {
     WebApp w;
+    // Installs the recording logger before the late picture comes, also when this test runs alone.
+    recording_logger().take();
     w.main->capture_mode = HeadlessWindow::CaptureMode::Hold;
     auto window = *w.app().window("main");
     // As the command's task waits, with a limit short enough for a test.
@@ -82,6 +134,11 @@
     ASSERT_EQ(w.main->held_captures.size(), 1u);
     w.main->held_captures[0](Bytes{1, 2, 3});
     EXPECT_TRUE(testing::take_messages("zelmar_desktop::capture").empty()) << "the late picture goes nowhere";
+
+    // The window's next capture gives its own picture, not the late one.
+    w.main->capture_mode = HeadlessWindow::CaptureMode::Answer;
+    w.main->capture_answer = picture;
+    expect_picture(*w.call("capture_window"));
 }
 
 // Closing first means the command fails with the framework's closed-window text instead of waiting
